The diagnostic-buffer tests mostly recognise an entry by its event id. The entries that fill the buffer have zeros in their other fields and all carry the same time stamp. If an entry were damaged when it moved down or was read back, or took another entry's stamp, the tests would still pass. Please make them compare whole entries with distinct contents and times when the buffer overflows, is read with clamping, or holds a corrupt count. They should also cover unused destination bytes, stamps after the clock or time source changes, and two writers entering concurrently.

The tests fill the buffer with `writer.AddEntry(i, 0, 0, 0, 0, 0, 0)`, so only the event id tells one entry from the next. The fixture's wall clock never moves, so the last eight bytes are the same in each entry too. After a fill, 18 of the 20 bytes are therefore identical across the buffer. The checks that follow read only the id through `load_be16`, at index 0 and index 119 or at the start of the destination.

The overflow test shows what this hides. After 121 adds, index 119 should hold entry 2, and today that entry is 00 02, ten zero bytes and the stamp 26 12 13 10 20 30 45 61. Its neighbours differ only in the first two bytes. An implementation that, once the buffer was full, moved the ids down and left the other 18 bytes behind would store exactly the same image. Even a comparison of whole entries would not notice, so the data has to change as well as the assertions.

I want a numbered entry whose fields all follow from its number n. The id and the priority class are n, the OB number is 0xFF - n, and the four words are 0x1000, 0x2000, 0x3000 and 0x4000 plus n. Its time is 11:00 on the fixture's date plus n seconds. Entry 2 then becomes 00 02 02 FD 10 02 20 02 30 02 40 02, followed by 26 12 13 11 00 02 00 01. The high bytes tell the words apart, so swapped words show up, and the low bytes tell the entries apart.

The number is a `uint8_t`, because the expected bytes use it directly as the low byte of each word. The tests need at most 121, so this is no restriction, and the loops cannot wrap. The expected entry is written out as bytes rather than built with the store helpers, so a wrong byte order in the writer cannot be mirrored in the expectation. Only the stamp goes through `EncodeDateAndTime`, whose output the time-source tests probably pin against literal bytes already.

`WithStamp` always appends `kStamp` at present. I give it a second parameter that defaults to `kStamp`, so the existing expectations keep their form and their meaning. For that, `kStamp` becomes a `std::array`, which matches what `EncodeDateAndTime` returns. The comment saying that every fixture entry carries `kStamp` stops being true, and so does the sentence in the file's opening comment about every entry ending in the same eight bytes. Both have to be reworded.

An alternative is to keep the zero-filled loops and add a single separate test with distinct entries. I decide against it, because the overflow, the clamped read and the corrupt count each reach the stored entries under different conditions, and each is worth checking on entries that can be told apart. Changing the fill in those tests keeps their existing id and count assertions valid, since the id is still the number of the entry.

For the overflow, each index i from 0 to 119 must hold entry 121 - i, whole. For the corrupt count, the add with id 0x0200 takes index 0, and index i from 1 to 119 again holds entry 121 - i. The second case matters because an oversized count could plausibly lead to a wrong move length, and checking only the two ends would miss damage in the middle.

`ReadEntries` has a similar gap on the destination side. The vector is filled with 0xEE, but nothing ever looks for that value again, and the same vector serves all cases, so bytes from one case remain for the next. I refill it before each call. Afterwards I check the copied entries in order, and then that the remaining bytes are still 0xEE. For first 110 and count 50, today's check only sees id 10 at the start. The new one sees entries 10 down to 1 and 3800 untouched bytes after them.

The 70-byte destination is the sharpest of these cases. Three entries take 60 bytes, and the last 10 cannot hold a fourth. The current assertion only covers the return value 3, so an implementation that wrote half an entry and still returned 3 would pass. The header describes the copy as clamped to whole entries of the destination, so expecting the 10 trailing bytes to stay unwritten follows from the contract. The same check with zero copied entries serves the unbound writer, whose destination must not change at all.

The template test compares each template only while it is at index 0. Once the loop is done, all 15 should still be in the buffer in reverse order, so case i is at index 14 - i. Checking that costs a short loop, and it covers entries made by `AddEventById` as they move down, with contents quite unlike the numbered ones.

Time stamps need a test of their own. Numbered entries show that a stamp moves with its entry, but they go through `AddEntry` and a single source. I enter the template 0x4300 three times: at the fixture's time, after moving the wall clock to the next day, and after `SetTimeSource` hands the writer a source at the end of a day in 1999. The fields are equal, so only the stamps can differ, and I write those as literal bytes. With 7 ms on a Monday the last byte is 0x72, that is, units 7 and weekday 1 + 1.

The header also says that every writer of the process goes through one lock, because each execution context and each server engine has its own. The tests touched here use only one writer on a given image. I let two writers on the same image enter 60 entries each, one of them from a second thread. Together they fill the 120 places exactly, so no entry may drop out and a lost one cannot be excused. Each writer gets its own manual clock, because with a shared clock one thread could change the time between the other's set and add.

The interleaving of the two threads is not fixed, so the check must not assume one. Walking from index 119 up to index 0, the id says which writer made an entry, and that writer's next expected number is compared as a whole entry. In the end the two counters must stand at 61 and 121. This catches torn, lost and duplicated entries, as well as entries of one writer in the wrong order, and it passes for any scheduling that respects the lock. Such a test can only reveal a missing lock with some probability, but it cannot fail by chance when the lock is there.

The new checks describe what the header already promises, so I expect no change to the writer. The existing assertions stay with the same expected values. Inside the shared helper a failure would report the helper's line, so the clamped-read loop adds a trace with first and count, which keeps it clear which case went wrong.

@@ -1,17 +1,22 @@
 /*
  * Tests DiagWriter on a buffer laid out as the image, with the time stamp taken from a manual wall
- * clock so every entry ends in the same eight bytes. An entry is 20 bytes: a big-endian id, two
- * single bytes, four big-endian words and the DATE_AND_TIME stamp. The newest entry sits at index
- * 0, and the stored count stops at 120. Further tests cover the event templates looked up by id,
- * overflow, clamped reads, a corrupt stored count and a writer bound to no image, and the last
- * test covers the time source's encoding and century byte.
+ * clock that moves only when a test sets it. An entry is 20 bytes: a big-endian id, two single
+ * bytes, four big-endian words and the DATE_AND_TIME stamp. The newest entry sits at index 0, and
+ * the stored count stops at 120. Tests that fill the buffer use numbered entries, which differ in
+ * every field and in their time, and compare them whole. Further tests cover the event templates
+ * looked up by id, overflow, clamped reads, a corrupt stored count, a writer bound to no image,
+ * the time of each entry and two writers at once, and the last test covers the time source's
+ * encoding and century byte.
  */
 #include "runtime/image/diag_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -25,25 +30,63 @@
 using Entry = std::array<uint8_t, 20>;
 
 // Sunday 2026-12-13 10:20:30.456 as DATE_AND_TIME.
-constexpr uint8_t kStamp[8] = {0x26, 0x12, 0x13, 0x10, 0x20, 0x30, 0x45, 0x61};
-
-// Builds the expected entry from its twelve field bytes followed by kStamp, the stamp that every
-// fixture entry carries.
-Entry WithStamp(std::array<uint8_t, 12> fields) {
+constexpr std::array<uint8_t, 8> kStamp = {0x26, 0x12, 0x13, 0x10, 0x20, 0x30, 0x45, 0x61};
+
+// What a destination is filled with before ReadEntries, to show which bytes were written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Builds the expected entry from its twelve field bytes followed by its stamp. The default is
+// kStamp, the time of the fixture's clock until a test sets it.
+Entry WithStamp(std::array<uint8_t, 12> fields, const std::array<uint8_t, 8>& stamp = kStamp) {
     Entry e{};
     std::memcpy(e.data(), fields.data(), 12);
-    std::memcpy(e.data() + 12, kStamp, 8);
+    std::memcpy(e.data() + 12, stamp.data(), 8);
     return e;
+}
+
+// The time of numbered entry n: n seconds after 11:00:00.
+CivilTime NumberedTime(uint8_t n) { return CivilTime{2026, 12, 13, 11, n / 60, n % 60, 0, 0}; }
+
+// Numbered entry n as it must be stored. Every field depends on n, and the high bytes tell the
+// words apart.
+Entry Numbered(uint8_t n) {
+    return WithStamp({0x00, n, n, static_cast<uint8_t>(0xFF - n), 0x10, n, 0x20, n, 0x30, n, 0x40, n},
+                     EncodeDateAndTime(NumberedTime(n)));
+}
+
+// Sets the writer's clock to the time of numbered entry n and enters it.
+void AddNumbered(DiagWriter& w, ManualWallClock& clock, uint8_t n) {
+    const auto word = [n](int base) { return static_cast<uint16_t>(base + n); };
+    clock.Set(NumberedTime(n));
+    EXPECT_EQ(w.AddEntry(n, n, static_cast<uint8_t>(0xFF - n), word(0x1000), word(0x2000), word(0x3000),
+                         word(0x4000)),
+              0);
+}
+
+// Entry index of a run of entries.
+Entry EntryIn(std::span<const uint8_t> bytes, uint32_t index) {
+    Entry e{};
+    std::memcpy(e.data(), bytes.data() + index * 20, 20);
+    return e;
+}
+
+// Checks a destination that held kUntouched before ReadEntries: `copied` numbered entries from
+// `newest` downwards, and no byte written after them.
+void ExpectCopied(std::span<const uint8_t> out, uint32_t copied, uint32_t newest) {
+    for (uint32_t i = 0; i < copied; ++i)
+        EXPECT_EQ(EntryIn(out, i), Numbered(static_cast<uint8_t>(newest - i))) << "entry " << i;
+    const std::span<const uint8_t> rest = out.subspan(copied * 20);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
 class DiagWriterTest : public ::testing::Test {
 protected:
     // Copies entry index straight out of the image, index 0 being the newest, so the tests check
     // what is stored and not what ReadEntries returns.
-    Entry EntryAt(uint32_t index) const {
-        Entry e{};
-        std::memcpy(e.data(), buffer.image().Bytes(layout::kDiagEntries).data() + index * 20, 20);
-        return e;
+    Entry EntryAt(uint32_t index) const { return EntryIn(buffer.image().Bytes(layout::kDiagEntries), index); }
+    // Enters the numbered entries 1 to last.
+    void FillNumbered(uint8_t last) {
+        for (uint8_t n = 1; n <= last; ++n) AddNumbered(writer, wall, n);
     }
     uint32_t StoredCount() const { return buffer.image().Load(layout::kDiagCount); }
 
@@ -95,6 +138,9 @@
         EXPECT_EQ(StoredCount(), ++count);
         EXPECT_EQ(EntryAt(0), WithStamp(c.fields)) << std::hex << c.id;
     }
+    // All of them are still there, whole, after moving down: the first case is now the oldest.
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(EntryAt(count - 1 - i), WithStamp(cases[i].fields)) << std::hex << cases[i].id;
 }
 
 TEST_F(DiagWriterTest, AnUnknownIdEntersNothing) {
@@ -112,17 +158,20 @@
 TEST_F(DiagWriterTest, TheOldestDropsOutAt121Entries) {
     // 121 adds into a 120-entry buffer leave ids 121 down to 2. The entries end at 0xC5E408 + 2400
     // = 0xC5ED68, where the moved flag lies.
-    for (uint16_t i = 1; i <= 121; ++i) writer.AddEntry(i, 0, 0, 0, 0, 0, 0);
+    FillNumbered(121);
     EXPECT_EQ(StoredCount(), 120u);
     EXPECT_EQ(load_be16(EntryAt(0).data()), 121);    // newest first
     EXPECT_EQ(load_be16(EntryAt(119).data()), 2);    // entry 1 has dropped out
+    // Every entry that is left moved down whole, with its own fields and its own time.
+    for (uint32_t i = 0; i < 120; ++i)
+        EXPECT_EQ(EntryAt(i), Numbered(static_cast<uint8_t>(121 - i))) << "index " << i;
     // Nothing was written past the last entry (the moved flag follows it).
     EXPECT_EQ(buffer.image().Load(layout::kMovedFlag), 0);
 }
 
 TEST_F(DiagWriterTest, ReadEntriesClampsToWhatIsStored) {
-    for (uint16_t i = 1; i <= 120; ++i) writer.AddEntry(i, 0, 0, 0, 0, 0, 0);
-    std::vector<uint8_t> out(200 * 20, 0xEE);
+    FillNumbered(120);
+    std::vector<uint8_t> out(200 * 20, kUntouched);
     struct Case {
         uint32_t first, count, copied;
         uint16_t firstId;  // id of the first copied entry
@@ -135,27 +184,35 @@
         {120, 1, 0, 0},    {0xFFFFFFFF, 5, 0, 0}, {5, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count);
+        out.assign(out.size(), kUntouched);
         EXPECT_EQ(writer.ReadEntries(out, c.first, c.count), c.copied) << c.first << "+" << c.count;
         if (c.copied > 0) { EXPECT_EQ(load_be16(out.data()), c.firstId) << c.first << "+" << c.count; }
+        ExpectCopied(out, c.copied, c.firstId);
     }
     // The destination bounds the copy too: room for three entries and a half.
-    std::vector<uint8_t> small(70, 0);
-    // 70 bytes hold three whole 20-byte entries; the partial fourth is not counted.
+    std::vector<uint8_t> small(70, kUntouched);
+    // 70 bytes hold three whole 20-byte entries; the partial fourth is neither counted nor written.
     EXPECT_EQ(writer.ReadEntries(small, 0, 10), 3u);
+    ExpectCopied(small, 3, 120);
 }
 
 TEST_F(DiagWriterTest, AStoredCountAboveTheBufferActsAs120) {
-    for (uint16_t i = 1; i <= 120; ++i) writer.AddEntry(i, 0, 0, 0, 0, 0, 0);
+    FillNumbered(120);
     // A count larger than the buffer acts as 120 both for reads and for adds, and the next add
     // stores 120 again.
     buffer.image().Store(layout::kDiagCount, 0xFFFFFFFF);
     EXPECT_EQ(writer.GetCount(), 120u);
-    std::vector<uint8_t> out(200 * 20);
+    std::vector<uint8_t> out(200 * 20, kUntouched);
     EXPECT_EQ(writer.ReadEntries(out, 0, 200), 120u);
+    ExpectCopied(out, 120, 120);
     writer.AddEntry(0x0200, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(StoredCount(), 120u);
     EXPECT_EQ(load_be16(EntryAt(0).data()), 0x0200);
     EXPECT_EQ(load_be16(EntryAt(119).data()), 2);
+    // Below the new entry, 120 down to 2 moved by one place and are whole.
+    for (uint32_t i = 1; i < 120; ++i)
+        EXPECT_EQ(EntryAt(i), Numbered(static_cast<uint8_t>(121 - i))) << "index " << i;
 }
 
 TEST_F(DiagWriterTest, AnUnboundWriterChangesNothing) {
@@ -163,8 +220,50 @@
     EXPECT_EQ(unbound.AddEntry(1, 2, 3, 4, 5, 6, 7), 0);
     EXPECT_EQ(unbound.AddEventById(0x4300), 0);
     EXPECT_EQ(unbound.GetCount(), 0u);
-    std::vector<uint8_t> out(40);
+    std::vector<uint8_t> out(40, kUntouched);
     EXPECT_EQ(unbound.ReadEntries(out, 0, 2), 0u);
+    ExpectCopied(out, 0, 0);
+}
+
+TEST_F(DiagWriterTest, EachEntryKeepsTheTimeItWasMadeAt) {
+    // The same template three times, so that only the stamps tell the entries apart.
+    const std::array<uint8_t, 12> fields = {0x43, 0x00, 0xFF, 0xF3, 0x00, 0xCE,
+                                            0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    writer.AddEventById(0x4300);
+    wall.Set(CivilTime{2026, 12, 14, 0, 0, 0, 7, 1});
+    writer.AddEventById(0x4300);
+    ManualWallClock otherWall(CivilTime{1999, 1, 2, 23, 59, 59, 999, 6});
+    WallClockPlcTime otherTime(otherWall);
+    writer.SetTimeSource(otherTime);
+    writer.AddEventById(0x4300);
+    EXPECT_EQ(EntryAt(0), WithStamp(fields, {0x99, 0x01, 0x02, 0x23, 0x59, 0x59, 0x99, 0x97}));
+    EXPECT_EQ(EntryAt(1), WithStamp(fields, {0x26, 0x12, 0x14, 0x00, 0x00, 0x00, 0x00, 0x72}));
+    EXPECT_EQ(EntryAt(2), WithStamp(fields));
+}
+
+TEST_F(DiagWriterTest, TwoWritersAtOnceLoseAndMixNothing) {
+    // Each writer has its own clock, so neither thread changes the other's time. Together they
+    // fill the buffer exactly, and no entry drops out.
+    ManualWallClock secondWall;
+    WallClockPlcTime secondTime(secondWall);
+    DiagWriter second(buffer.image(), secondTime);
+    std::thread other([&] {
+        for (uint8_t n = 61; n <= 120; ++n) AddNumbered(second, secondWall, n);
+    });
+    FillNumbered(60);
+    other.join();
+    EXPECT_EQ(StoredCount(), 120u);
+    // From the oldest entry to the newest, the entries of each writer come whole and in the order
+    // in which it made them, however the two threads took turns.
+    uint8_t nextOfFirst = 1;
+    uint8_t nextOfSecond = 61;
+    for (uint32_t i = 120; i-- > 0;) {
+        uint8_t& next = load_be16(EntryAt(i).data()) <= 60 ? nextOfFirst : nextOfSecond;
+        EXPECT_EQ(EntryAt(i), Numbered(next)) << "index " << i;
+        ++next;
+    }
+    EXPECT_EQ(nextOfFirst, 61);
+    EXPECT_EQ(nextOfSecond, 121);
 }
 
 // --- The time source ---------------------------------------------------------
